Library tests cannot make a music file whose ending is in capitals: writeMusicFile rejects "SONG.FLAC" although "song.flac" works. Music folders often hold such names, so tests should be able to create them, in capitals or mixed case, for each format already supported.

templateFor takes the extension string exactly as it receives it and uses it both as the key into the made cache and as the key into the codecs table. That table holds only lower-case keys such as ".flac" and ".mp3", and std::map compares strings by exact character. An ending in capitals therefore misses the cache and then the table. The comment above the table says so itself: it names ".FLAC" beside ".m4a" as an extension that makes codecs.at throw std::out_of_range. For ".m4a" that is right, because the table has no codec for it. For ".FLAC" the codec is there, and only the letter case is in the way.

I want to lower-case the ending once, at the top of templateFor, before the cache lookup. Adding capital variants to the codecs table would be the other obvious route, but it would leave out mixed forms such as ".Flac". It would also give each spelling its own cache entry, so the same format would be encoded more than once in a run. With one normalised key, the cache and the table both see the same spelling. The conversion goes through unsigned char, because std::tolower is undefined for negative char values other than EOF.

With ".FLAC", the present lines find no codec and throw. Afterwards the key becomes ".flac", which selects the "flac" codec, or returns the cached template if a ".flac" file came first. With ".mp3", the key is ".mp3" both before and after, so the lower-case names that the library tests use today get the same template. An ending such as ".M4A" becomes ".m4a" and still throws std::out_of_range. The comment has to stop listing ".FLAC" as a failing case.

Only the template lookup should ignore case; the file that the test asks for should keep its name as given, since the capitals are the point. TagLib probably recognises capital endings when it opens the copy, but that is worth checking with a tagged file. A scan test could write "LOUD.MP3" with a TITLE and expect that title back, provided the scanner itself accepts capital endings, which still has to be confirmed.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -48,14 +50,24 @@
     }
 };
 
-const fs::path& templateFor(const std::string& extension)
+std::string lowerCase(std::string text)
 {
+    // Through unsigned char, because std::tolower is undefined for most negative values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+const fs::path& templateFor(const std::string& ending)
+{
+    // The case of the ending does not change the format: ".FLAC" shares the template of ".flac".
+    const std::string extension = lowerCase(ending);
     static std::map<std::string, fs::path> made;
     static TemplateCleanup cleanup;
     // A cache hit skips the encoder, so each format is encoded at most once per run.
     if (auto found = made.find(extension); found != made.end())
         return found->second;
-    // An extension missing from this table, such as ".m4a" or ".FLAC", makes codecs.at throw
+    // An extension missing from this table, such as ".m4a", makes codecs.at throw
     // std::out_of_range before anything is written.
     static const std::map<std::string, std::string> codecs = {
         {".wav", "pcm_s16le"}, {".flac", "flac"}, {".mp3", "libmp3lame"}, {".ogg", "libvorbis"}, {".opus", "libopus"}};
